The tests for Input and System use data too uniform to catch several plausible mistakes. The overflow tests send identical samples, so they cannot tell which blocks a full queue loses or whether it accepts blocks again once a frame is taken. Input is folded with at most two channels, and its float data cannot tell a clamped mean from clamped samples. Closing is tried on Input alone and destruction on System alone, and no test has several receivers open together. Please cover these cases for the behaviour the receivers have today, keeping the existing checks.

These tests deliver raw blocks through `quendraCaptureDeliver` and compare what comes out of a receiver's queue. The delivery path is covered, but much of the data is so uniform that a wrong implementation could produce the expected result too. I want inputs for which a correct receiver and a nearly correct one give different answers, without changing what the receivers are expected to do.

The overflow tests show this most clearly. The Input test sends 257 blocks and the System test sends 300, and every block holds the single sample 1. Both then check that the queue size is 256. A queue that discards its oldest frame to make room for a new one would also hold 256 frames, all containing 1. The comment in the Input test says that only the last block is dropped, but the assertions there establish only the size and the number of log lines.

Numbering the blocks fixes that. If block i carries the value i, a correct Input queue holds 0 to 255 after 257 blocks, and 256 is the value that is lost. A queue that evicts its oldest frame would hold 1 to 256 instead, at the same size. For System, 300 blocks must leave 0 to 255, whereas eviction would leave 44 to 299. All these values fit in an `int16_t`, and a mono 16-bit block reaches the frame unchanged in both receivers, so the sample identifies its block directly.

An overflow test should also pin down recovery. After the overflow I take one frame, which must be 0, and deliver a block holding 1000. The rest of the queue must then read 1 to 255 followed by 1000. This follows from the bounded channel, whose `TryOffer` refuses a value only while the queue is full or closed, and whose `TryReceive` frees a slot. In the Input test, the line count comes after this step, so it also shows that the later block is accepted without a second drop message. The System test keeps its check that nothing containing DROPPED is logged.

Both receivers need the same overflow sequence, so I put it in two fixture helpers: `DeliverNumbered` for the blocks and `ExpectOldestKept` for the checks. Writing the loops out in each test would work, but the two versions could drift apart. `ExpectOldestKept` reads its first frame with `Take`, which already reports an empty queue without dereferencing it. It then collects all remaining samples into one vector and compares that vector once, so a failure shows one mismatch and not hundreds of separate mismatches.

The float data for Input has a different blind spot. Its clamping example is the pair -1 and -2, with a mean of -1.5 that is clamped to -1 and gives -32767. If each sample were clamped before averaging, the pair would become -1 and -1, and the result would again be -32767. The declared behaviour is that the mean is clamped, but this input cannot confirm the order of the two steps.

The pair 2 and -1 can. Its mean is 0.5, which scales to 16383.5 and truncates to 16383. Clamping first would turn the pair into 1 and -1, with a mean of 0 and a sample of 0. In the same block I add the pair 3 and 1, whose mean of 2 has to be clamped to 1 and give 32767. That covers the upper limit of Input's float path, since the present frames reach only the lower one.

Channel count is the next gap. The float and 16-bit folding tests for Input use stereo data, so code that always divided by two would satisfy them, although the interface promises any channel count. One four-channel float frame of 1, 0, 0, 0 has a mean of 0.25, which scales to 8191.75 and truncates to 8191. For 16-bit data I use three channels: 10, 10, 11 sums to 31 and gives 10, and the negated frame sums to -31 and gives -10. Rounding toward negative infinity would give -11 there, so the frame also checks truncation for a divisor that is not a power of two.

The lifetime test covers two of four combinations: an Input that is closed, and a System that is destroyed without `Close`. The two classes declare their own `Close` and destructor, so a mistake in one need not appear in the other. I add the missing pair, a closed System and a destroyed Input, with the same expectations. The handle must be gone from `Handles()`, and a late delivery must be ignored. For the closed System, its queue must also stay empty.

The existing check on the closed Input deserves sharpening as well. It delivers to the old handle and expects an empty queue. `Close` probably closes the queue too, and offering to a closed channel is a no-op, so the size could be 0 even if the handle were still registered. Checking `Handles().Contains(h)` directly after `Close` separates those two explanations. The interface states that both `Close` and destruction unregister the receiver, so this rests on documented behaviour.

Finally, handles exist to route a block to the right object, yet the lifetime test has no second receiver open at the moment a block is delivered to a live one. I add a test with two Inputs and one System open together. The samples 4 and 8 sent to the first Input as one stereo frame must give 6 there and leave the other two queues empty. Sent to the System with a count of 2, they must arrive as 4 and 8, with nothing added to either Input. After the first Input closes, the second must still receive its block.

I deliberately leave some plausible checks out. The source label on a System frame and the reaction of System to an empty block are not settled by anything I can rely on, so asserting them would be a guess. The existing expectations remain in place. Two comments need adjusting: the introduction, which describes only one closing test, and the remark that the lifetime test passes if a particular call does not crash, because more checks now follow that call.

@@ -3,7 +3,8 @@
  * interleaved blocks to mono int16 and logs when its 256-frame queue is full. System converts
  * floats but passes int16 blocks through unchanged, and it drops silently. Each test builds its
  * receiver from the fixed Info, delivers raw blocks through the handle, reads the queue and
- * closes. The last test checks that a closed or destroyed receiver is no longer reached.
+ * closes. The last two tests check that a closed or destroyed receiver is no longer reached, and
+ * that receivers open together do not get each other's blocks.
  */
 #include "capture/coreaudio/engine_input.h"
 
@@ -27,6 +28,29 @@
     EXPECT_TRUE(f);
     return f ? f->samples : std::vector<int16_t>{};
   }
+  // Delivers `count` one-sample blocks holding 0, 1, 2 and so on, so that a queued frame shows
+  // which block it came from.
+  static void DeliverNumbered(Handle h, int count) {
+    for (int i = 0; i < count; ++i) {
+      const int16_t sample = static_cast<int16_t>(i);
+      quendraCaptureDeliver(h, &sample, 1, 1, 0);
+    }
+  }
+  // For a queue that DeliverNumbered has overfilled: blocks 0 to 255 must be the ones kept, and
+  // taking one frame must make room for one new block. Leaves the queue empty.
+  static void ExpectOldestKept(Handle h, const FrameQueuePtr& q) {
+    EXPECT_EQ(Take(q), (std::vector<int16_t>{0}));
+    const int16_t next = 1000;
+    quendraCaptureDeliver(h, &next, 1, 1, 0);
+    std::vector<int16_t> expected;
+    for (int i = 1; i < 256; ++i) expected.push_back(static_cast<int16_t>(i));
+    expected.push_back(next);
+    std::vector<int16_t> queued;
+    while (auto f = q->TryReceive()) {
+      queued.insert(queued.end(), f->samples.begin(), f->samples.end());
+    }
+    EXPECT_EQ(queued, expected);
+  }
 };
 
 TEST_F(EngineInputTest, InputFloatIsAveragedAndTruncated) {
@@ -41,6 +65,15 @@
   // mean of -1.5 is clamped to -1 and gives -32767. A mean of 1/32768 gives just under 1, which
   // becomes 0.
   EXPECT_EQ(f->samples, (std::vector<int16_t>{16383, -32767, 0}));
+  // The clamp applies to the mean, not to the samples: 2 and -1 average to 0.5, where samples
+  // clamped first would give 0. A mean of 2 is clamped to 1.
+  const float loud[] = {2.0f, -1.0f, 3.0f, 1.0f};
+  quendraCaptureDeliver(in->handle(), loud, 2, 2, 1);
+  EXPECT_EQ(Take(in->Frames()), (std::vector<int16_t>{16383, 32767}));
+  // Four channels: a mean of 0.25 gives 8191.75, which becomes 8191.
+  const float quad[] = {1.0f, 0.0f, 0.0f, 0.0f};
+  quendraCaptureDeliver(in->handle(), quad, 1, 4, 1);
+  EXPECT_EQ(Take(in->Frames()), (std::vector<int16_t>{8191}));
   in->Close();
 }
 
@@ -51,6 +84,10 @@
   // -3/2 and 5/2 truncate toward zero; the sum of two full-scale samples
   // does not overflow.
   EXPECT_EQ(Take(in->Frames()), (std::vector<int16_t>{-1, 2, 32767, -32768}));
+  // Three channels: 31/3 and -31/3 truncate toward zero as well.
+  const int16_t three[] = {10, 10, 11, -10, -10, -11};
+  quendraCaptureDeliver(in->handle(), three, 2, 3, 0);
+  EXPECT_EQ(Take(in->Frames()), (std::vector<int16_t>{10, -10}));
   in->Close();
 }
 
@@ -62,8 +99,10 @@
   EXPECT_EQ(in->Frames()->Size(), 0u);
   // Sends 257 one-sample blocks into a queue that holds 256, so only the last block is dropped and
   // the drop is logged once.
-  for (int i = 0; i < 257; ++i) quendraCaptureDeliver(in->handle(), &one, 1, 1, 0);
+  DeliverNumbered(in->handle(), 257);
   EXPECT_EQ(in->Frames()->Size(), 256u);
+  // The block sent in here finds room, so it adds no second log line.
+  ExpectOldestKept(in->handle(), in->Frames());
   EXPECT_EQ(CountLines("[CoreAudio] DROPPED device frame (channel full, cap=256, samples=1)"), 1);
   in->Close();
 }
@@ -88,9 +127,9 @@
 
 TEST_F(EngineInputTest, SystemDropsSilentlyWhenFull) {
   auto sys = System::New(Info());
-  const int16_t one = 1;
-  for (int i = 0; i < 300; ++i) quendraCaptureDeliver(sys->handle(), &one, 1, 1, 0);
+  DeliverNumbered(sys->handle(), 300);
   EXPECT_EQ(sys->Frames()->Size(), 256u);
+  ExpectOldestKept(sys->handle(), sys->Frames());
   EXPECT_FALSE(Logged("DROPPED"));
   sys->Close();
 }
@@ -100,6 +139,7 @@
   const Handle h = in->handle();
   const int16_t one = 1;
   in->Close();
+  EXPECT_FALSE(Handles().Contains(h));
   quendraCaptureDeliver(h, &one, 1, 1, 0);
   EXPECT_EQ(in->Frames()->Size(), 0u);
 
@@ -107,9 +147,44 @@
   const Handle hs = sys->handle();
   sys.reset();  // destroyed without Close: its handle goes with it
   EXPECT_FALSE(Handles().Contains(hs));
-  // The destroyed receiver's handle must simply be ignored; the test passes if this call does not
-  // crash.
+  // The destroyed receiver's handle must simply be ignored: this call must not crash.
   quendraCaptureDeliver(hs, &one, 1, 1, 0);
+
+  // The other two pairings: a closed System, and an Input destroyed without Close.
+  auto closed = System::New(Info());
+  const Handle hc = closed->handle();
+  closed->Close();
+  EXPECT_FALSE(Handles().Contains(hc));
+  quendraCaptureDeliver(hc, &one, 1, 1, 0);
+  EXPECT_EQ(closed->Frames()->Size(), 0u);
+
+  auto gone = Input::New(Info());
+  const Handle hg = gone->handle();
+  gone.reset();
+  EXPECT_FALSE(Handles().Contains(hg));
+  quendraCaptureDeliver(hg, &one, 1, 1, 0);
+}
+
+TEST_F(EngineInputTest, OpenReceiversGetTheirOwnBlocks) {
+  auto first = Input::New(Info());
+  auto second = Input::New(Info());
+  auto sys = System::New(Info());
+  const int16_t data[] = {4, 8};
+  quendraCaptureDeliver(first->handle(), data, 1, 2, 0);
+  EXPECT_EQ(Take(first->Frames()), (std::vector<int16_t>{6}));
+  EXPECT_EQ(second->Frames()->Size(), 0u);
+  EXPECT_EQ(sys->Frames()->Size(), 0u);
+
+  quendraCaptureDeliver(sys->handle(), data, 2, 1, 0);
+  EXPECT_EQ(Take(sys->Frames()), (std::vector<int16_t>{4, 8}));
+  EXPECT_EQ(first->Frames()->Size(), 0u);
+  EXPECT_EQ(second->Frames()->Size(), 0u);
+
+  first->Close();  // must leave the other Input reachable
+  quendraCaptureDeliver(second->handle(), data, 1, 2, 0);
+  EXPECT_EQ(Take(second->Frames()), (std::vector<int16_t>{6}));
+  second->Close();
+  sys->Close();
 }
 
 }  // namespace
